The Modbus TCP poll benchmark prints one average per run: the reads, the total time and the transactions per second. An average hides stalls, because a run with a few very slow reads can print the same rate as a run in which all reads are equally slow. For a polling driver that difference matters.

Below each run's throughput line, please also print how long a single read took, in milliseconds: the shortest, the median, the 90th and 99th percentiles and the longest. Failed reads count too. The existing line and the exit status stay as they are, and a run without reads prints no latencies.

`Run` performs `count` reads and returns one integer, the number of reads that failed. The time is taken outside it: `main` reads the clock before the call and passes `Clock::now() - start` to `Report`. The duration of an individual read is therefore never measured, and `Report` can only divide `count` by the total seconds. The spread of the read times cannot be recovered from what it receives.

Five reads show what gets lost. Suppose four of them take 1 ms and one takes 96 ms. The total is roughly 0.100 s, so the present line reports 50 transactions/s. Five reads of 20 ms each give the same total and the same 50 transactions/s. The first case has a stall that would hold up a polling driver and the second has none, yet the printed figures are identical.

With the new lines, the throughput line is still the same in both cases, but the line below it differs. The first case prints a minimum and median of 1.000 and a p90, p99 and maximum of 96.000. The second prints 20.000 for all five figures. That is enough to tell a stall from a uniformly slow line.

The measurement has to sit inside `Run`, because only the loop knows where one read begins and ends. I take the start time just before the first `ReadRegistersAsync` call and the end time as soon as the status is no longer `psPending`. This covers the waits in `::poll`, which are part of what a driver experiences. It leaves out the `Unpack` call and the comparison with `SlaveHolding`, which are the benchmark's own checking.

In the paced run this definition includes the quiet time. The port starts its quiet deadline at the first call that finds the line free, and it answers 25 until that deadline has passed. A paced latency is therefore the quiet time plus the exchange itself. I say so in the opening comment, since a reader might otherwise take a median above the pause for a slow slave.

`Run` now has two things to hand back, so it returns a small struct with the failure count and the list of latencies. An output parameter for the list would also work, but then each call would need a separate vector declared beforehand. Keeping only a running minimum and maximum would save memory, but it could not give a median or a percentile. One duration per read is cheap for 10000 reads, and reserving the vector up front avoids reallocations in the middle of the measurement.

For the percentiles I use the nearest-rank rule on the sorted durations, so each printed figure is the time of a read that really happened and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up. With 200 reads, the median is the 100th smallest value, p90 the 180th and p99 the 198th. A percentage of 0 gives rank 0, which I map to the first element, so the same helper yields the minimum, and 100 yields the last element, the maximum.

Failed reads stay in the list. A read that times out is exactly the kind of stall the figures should expose, and dropping it would make a bad run look clean. The opposite effect exists too: a read that is refused at once adds a very short time and can pull the minimum down. The failure count on the line above tells the reader when to be careful, so I prefer one simple rule to separate lists for good and failed reads.

Small and odd counts need some care. With a count of 0 the loop body never runs and the list is empty, so `Report` returns after the throughput line instead of indexing into an empty vector. The counts come from `std::atoi`, so a negative value can arrive as well. Today it simply skips the loop, but converting it to `size_t` for `reserve` would ask for an enormous allocation, and therefore I clamp it to 0 with `std::max` first.

`Report` takes the result by const reference and sorts its own copy. The elapsed time is evaluated as an argument, before the body runs, so neither the copying nor the sorting counts towards the throughput. What the measured span does gain is two clock readings and one `push_back` per read, which is probably negligible next to a round trip through a socket. In `main`, the two results replace the two integers, and the exit status still depends on the sum of both failure counts being zero.

A check of this should pin down the rank arithmetic and the edges: a single read, for which all five figures must be equal, a count of 0, which must give no latency line, and a negative count, which must still end normally. In any run the five figures must not decrease from left to right. I would also compare the throughput line with its present format, because the new figures go on a line of their own precisely so that this text stays the same.

@@ -1,17 +1,22 @@
 // Asynchronous reads of 10 holding registers from the libmodbus slave over Modbus TCP on
 // loopback, called as a driver calls them: again while they answer 25, the caller waiting for
-// input on the port between calls. Prints transactions per second.
+// input on the port between calls. Prints transactions per second and, below, how long one read
+// took in milliseconds: the shortest, the median, the 90th and 99th percentiles and the longest.
+// A read lasts from its first call to its final status, so a paced one includes its quiet time;
+// failed reads count too.
 //
 //   comm_poll_bench [--count N] [--paced M]
 // N reads (default 10000) without the quiet time before each read, then M reads (default 200)
 // with the drivers' 10 ms of quiet (a deadline of the port that the calls wait out), which
 // bounds a port to under 100 reads a second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "kalvero/comm/Port.h"
 #include "tests/peers/Peers.h"
@@ -22,28 +27,51 @@
 
 namespace {
 
-// Returns the reads that failed.
-int Run(TPort& port, int count)
+struct RunResult {
+    int failed = 0;                         // reads that failed
+    std::vector<Clock::duration> latencies; // of every read, failed ones included, in read order
+};
+
+RunResult Run(TPort& port, int count)
 {
-    int failed = 0;
+    RunResult result;
+    result.latencies.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const int reg = (i * 10) % 1000;
+        const auto begin = Clock::now();
         int r;
         while ((r = port.ReadRegistersAsync(1, reg, 10)) == psPending) {
             pollfd p{port.LineHandle(), POLLIN, 0};
             ::poll(&p, p.fd >= 0 ? 1 : 0, 10);
         }
+        result.latencies.push_back(Clock::now() - begin);
         int16_t first = 0;
         if (r != psRegisters || port.Unpack('i', first, 0) != 0 || uint16_t(first) != SlaveHolding(reg))
-            ++failed;
+            ++result.failed;
     }
-    return failed;
+    return result;
 }
 
-void Report(const char* what, int count, int failed, Clock::duration d)
+// The nearest-rank percentile of latencies in ascending order (at least one), in milliseconds:
+// 0 gives the shortest, 100 the longest.
+double PercentileMs(const std::vector<Clock::duration>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank > 0 ? rank - 1 : 0]).count();
+}
+
+void Report(const char* what, int count, const RunResult& run, Clock::duration d)
 {
     const double s = std::chrono::duration<double>(d).count();
-    std::printf("%-40s %6d reads in %7.3f s: %9.0f transactions/s (%d failed)\n", what, count, s, count / s, failed);
+    std::printf("%-40s %6d reads in %7.3f s: %9.0f transactions/s (%d failed)\n", what, count, s, count / s,
+                run.failed);
+    if (run.latencies.empty())
+        return;
+    std::vector<Clock::duration> sorted = run.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-40s min %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f ms\n", "  time of one read:",
+                PercentileMs(sorted, 0), PercentileMs(sorted, 50), PercentileMs(sorted, 90),
+                PercentileMs(sorted, 99), PercentileMs(sorted, 100));
 }
 
 } // namespace
@@ -84,15 +112,15 @@
     t.asyncReadPauseMs = 0;
     port.SetTiming(t);
     auto start = Clock::now();
-    int failed = Run(port, count);
-    Report("Modbus TCP, no quiet time before a read:", count, failed, Clock::now() - start);
+    const RunResult unpacedRun = Run(port, count);
+    Report("Modbus TCP, no quiet time before a read:", count, unpacedRun, Clock::now() - start);
 
     t.asyncReadPauseMs = pause;
     port.SetTiming(t);
     start = Clock::now();
-    int failedPaced = Run(port, paced);
+    const RunResult pacedRun = Run(port, paced);
     char what[64];
     std::snprintf(what, sizeof what, "Modbus TCP, %d ms quiet before a read:", pause);
-    Report(what, paced, failedPaced, Clock::now() - start);
-    return failed + failedPaced == 0 ? 0 : 1;
+    Report(what, paced, pacedRun, Clock::now() - start);
+    return unpacedRun.failed + pacedRun.failed == 0 ? 0 : 1;
 }
